The line fault test strikes the line once per run and accepts an instrument's two values in any order. A driver that falls back to an old reading after showing the new one would pass, and so would one that recovers from a first silence but mishandles a second. Only device 3 is ever silenced by itself, never device 1. I want the test to require that values arrive in the order the instruments held them, to cover a silent instrument and a silent line that fail again after recovering, and to cover device 1 going silent alone.

The test starts from known values, begins a fault, gives both instruments a new value, waits for the expected state, clears the fault and waits for recovery. Afterwards it walks the reports of each tag. That sequence runs exactly once, with a single `from` time, so it says nothing about a driver that has already been through an outage. A failure counter or link state left over from the first silence could only do harm in a second one, and no run gets that far.

The walk over the reports has a gap of its own. `held` is true when the report matches either value of the instrument, whatever came before it. Suppose tag 1 reports 25.0, then 47.5, then 25.0, then 47.5, all good. Instrument 1 went from 25.0 to 47.5 once, so the third report is a stale reading, yet the present check accepts all four and the final state looks right as well.

`held` also joins the number and the text comparison with "or" for both kinds of tag. A text tag that carried the number 47.5 next to a garbled text would therefore count as holding a proper value. I want a number tag judged by its number and a text tag by its text, which is what the host header describes: a number tag's text is empty and a text tag's number is 0.

For the repeated outage I prefer a count in `Fault`, defaulting to 1, over a second test function. The waiting conditions, the silent and calm masks and the report checks are the same for every round, and a separate test would have to copy them all. With the default, the existing entries of the table keep running one round and need no change. The other route, listing the console commands twice in `commands`, does not work, because those are all sent before the first wait and no recovery would lie between them.

Each round needs a real change of value, or the wait for new values would be met at once by the old ones. The instruments have two values, so the rounds can swap them: the first goes from value 0 to value 1, the second from value 1 back to value 0. The console lines that set them are literals for the second value today, so `Instrument` gets a line for each value. I write these lines out in full instead of building them from `texts`, because " 47.5" starts with a space and I would rather not depend on how the console treats two spaces in a row.

The loop records the start of every round in `starts` and stops early once something has failed. If the line does not recover from the first strike, a second one starts from an undefined state and would only bury the useful message under further ones. Both waits name the strike in their failure text, so it is clear which round went wrong.

The bad reports must then be counted per strike. Today `bad` is one total with an upper limit of 1 for a silent instrument, so two silences with one bad report each would give 2 and fail, although that is correct behaviour. Raising the limit to 2 would be too loose, since it would let two bad reports in the first silence and none in the second pass. A count for each strike keeps the present strictness: at least one and at most one in each round for a silent instrument.

The rule that a tag turns bad no sooner than 1000 ms also has to move with the round. It applies to the first bad report of the whole run and measures from the single `from`. With two rounds, a bad report right after the second start would escape it. I measure the first bad report of each strike from that strike's own start, and a bad report before the first strike still fails. The pulled adapter keeps its exemption from the 1000 ms through `logOnce`.

For the order I keep an index of the value the tag has reached. It may move on by one only when the report shows the next value and a strike has begun that gave the instrument that value. In the example above, 25.0 leaves the index at 0 and 47.5 moves it to 1. The next 25.0 finds the index equal to the number of strikes begun, so it cannot move on, and the report fails because value 1 is 47.5. In a second round the same 25.0 is legitimate, since two strikes have begun by then.

Assigning a report to a strike rests on `atMs`, which is `steadyMs()` of the read call and so the same clock as `starts`. A report read in the same millisecond in which a strike begins is counted to that strike. This does no harm, because at that moment recovery has just been confirmed: the latest reports are good and show the value that the strike starts from, which is allowed within it. An empty initial report is still accepted until the first real value has been seen.

Two kinds of entry fit a second strike best. A silent instrument must turn bad and recover twice while the other one's link stays normal, and a silent line must drive the line state to at least 4 both times. I leave `PulledAdapter` at one strike, since its log line is required to appear once and I do not want to change what that check means. These cases take longer in real time, which is why I do not repeat the whole table.

Silencing device 1 alone is simply the mirror of `SilentInstrument`, with the masks exchanged. The two devices are of different types, an 808 and an 847, so it is worth knowing that neither depends on the other answering. The per-instrument command form is already used for device 1 with other kinds of damage, so silence for it should probably work the same way.

What remains to be confirmed is that the driver really treats a second outage like the first. The recovery wait demands good tags, the new values and 1 on the line and both link tags before the next strike, so any difference after that point would be a leftover of the first failure, which is precisely what these cases should expose. The comment at the top has to mention the order and the repetition, because it states what the test promises.

@@ -1,6 +1,7 @@
 // The driver on a damaged line, in real time: tags only ever show values the instruments
-// held; a silent instrument (or line, or a pulled adapter) turns its tags bad once, keeping
-// their values, and good again; the other instrument is not disturbed.
+// held, in the order they held them; a silent instrument (or line, or a pulled adapter) turns
+// its tags bad once, keeping their values, and good again, and so once more when the silence
+// comes back; the other instrument is not disturbed.
 #include <unistd.h>
 
 #include <ostream>
@@ -14,15 +15,17 @@
 constexpr int kDevice1 = 1, kDevice3 = 2, kBoth = 3;
 using e2e::hostTag;
 
-// An instrument's number and text tags of one value, its link tag; the value before and during the fault.
+// An instrument's number and text tags of one value, its link tag; the two values it holds in turn.
 struct Instrument {
     int mask;
     uint32_t number, text, link;
     double values[2];
     const char* texts[2];
+    const char* sets[2];  // the console lines that give it each value
 };
-const Instrument kInstruments[] = {{kDevice1, 1, 2, 11, {25.0, 47.5}, {" 25.0", " 47.5"}},
-                                   {kDevice3, 3, 4, 13, {-12.5, -10.0}, {"-12.5", "-10.0"}}};
+const Instrument kInstruments[] = {
+    {kDevice1, 1, 2, 11, {25.0, 47.5}, {" 25.0", " 47.5"}, {"set 1 PV 25.0", "set 1 PV 47.5"}},
+    {kDevice3, 3, 4, 13, {-12.5, -10.0}, {"-12.5", "-10.0"}, {"set 3 PV -12.5", "set 3 PV -10.0"}}};
 
 struct Fault {
     const char* name;
@@ -30,6 +33,7 @@
     int silent = 0;                     // instruments that stop answering
     int calm = 0;                       // instruments whose link stays normal throughout; both: no time-out
     double line = 0;                    // the line state it drives the line to, at least
+    int strikes = 1;                    // how often it strikes, each time on a recovered line
     const char* logOnce = nullptr;      // a line the log holds once, with "Com1打开成功" after it
 };
 
@@ -53,47 +57,61 @@
           {"--link", ::testing::TempDir() + "ostrevane-line-" + std::to_string(::getpid())});
     ASSERT_TRUE(readUntil([&] { return holds(kInstruments[0], 0, true) && holds(kInstruments[1], 0, true); }));
 
-    const uint64_t from = e2e::steadyMs();
-    for (const std::string& command : fault.commands) sim().commandOk(command);
-    sim().commandOk("set 1 PV 47.5");
-    sim().commandOk("set 3 PV -10.0");
-    // Silent instruments' tags keep their values, now bad; the others' new values come through.
-    EXPECT_TRUE(readUntil(
-        [&] {
-            for (const Instrument& instrument : kInstruments) {
-                const bool silent = (fault.silent & instrument.mask) != 0;
-                if (silent && (!holds(instrument, 0, false) || last(instrument.link).number < 2)) return false;
-                if (!silent && !holds(instrument, 1, true)) return false;
-            }
-            // And every damaged reply has met the driver.
-            return last(10).number >= fault.line && (fault.silent || sim().command("faults") == "ok none");
-        },
-        24000))
-        << "line " << last(10).number << ", devices " << last(11).number << " " << last(13).number;
-    sim().commandOk("fault clear");
-    EXPECT_TRUE(readUntil([&] {
-        return holds(kInstruments[0], 1, true) && holds(kInstruments[1], 1, true) && shows(10, 1) && shows(11, 1) &&
-               shows(13, 1);
-    }));
+    std::vector<uint64_t> starts;  // of the strikes; each gives the instruments their other value
+    for (int strike = 0; strike < fault.strikes && !HasFailure(); ++strike) {
+        const int before = strike % 2, now = 1 - before;
+        starts.push_back(e2e::steadyMs());
+        for (const std::string& command : fault.commands) sim().commandOk(command);
+        for (const Instrument& instrument : kInstruments) sim().commandOk(instrument.sets[now]);
+        // Silent instruments' tags keep their values, now bad; the others' new values come through.
+        EXPECT_TRUE(readUntil(
+            [&] {
+                for (const Instrument& instrument : kInstruments) {
+                    const bool silent = (fault.silent & instrument.mask) != 0;
+                    if (silent && (!holds(instrument, before, false) || last(instrument.link).number < 2)) return false;
+                    if (!silent && !holds(instrument, now, true)) return false;
+                }
+                // And every damaged reply has met the driver.
+                return last(10).number >= fault.line && (fault.silent || sim().command("faults") == "ok none");
+            },
+            24000))
+            << "strike " << strike + 1 << ": line " << last(10).number << ", devices " << last(11).number << " "
+            << last(13).number;
+        sim().commandOk("fault clear");
+        EXPECT_TRUE(readUntil([&] {
+            return holds(kInstruments[0], now, true) && holds(kInstruments[1], now, true) && shows(10, 1) &&
+                   shows(11, 1) && shows(13, 1);
+        })) << "no recovery from strike " << strike + 1;
+    }
 
     // A tag turns bad no sooner than a reply's time-out, unless the port itself is gone.
-    const uint64_t badFrom = from + (fault.logOnce ? 0 : 1000);
+    const uint64_t soonest = fault.logOnce ? 0 : 1000;
     for (const Instrument& instrument : kInstruments) {
         for (const uint32_t id : {instrument.number, instrument.text}) {
-            size_t bad = 0;
+            const auto has = [&](const e2e::Report& report, size_t value) {
+                return id == instrument.number ? report.number == instrument.values[value % 2]
+                                               : report.text == instrument.texts[value % 2];
+            };
+            std::vector<size_t> bad(starts.size() + 1);  // bad reports in each strike; [0]: before the first
+            size_t strike = 0;                           // strikes begun when the report came
+            size_t value = 0;                            // the value reached: one more with each strike, never back
             bool seen = false;  // a value once received stays until the next one
             for (const e2e::Report& report : reports[id]) {
+                while (strike < starts.size() && report.atMs >= starts[strike]) ++strike;
                 const bool initial = report.text.empty() && report.number == 0;
-                const bool held = report.number == instrument.values[0] || report.number == instrument.values[1] ||
-                                  report.text == instrument.texts[0] || report.text == instrument.texts[1];
+                if (value < strike && !has(report, value) && has(report, value + 1)) ++value;
+                const bool held = has(report, value);
                 EXPECT_TRUE(held || (!seen && initial)) << "tag " << id << ": " << report.number << " '" << report.text;
                 seen = seen || held;
-                const bool firstBad = report.quality != OSTREVANE_QUALITY_GOOD && bad++ == 0;
-                EXPECT_TRUE(!firstBad || report.atMs >= badFrom) << "tag " << id << " bad too soon";
+                const bool firstBad = report.quality != OSTREVANE_QUALITY_GOOD && bad[strike]++ == 0;
+                EXPECT_TRUE(!firstBad || (strike > 0 && report.atMs >= starts[strike - 1] + soonest))
+                    << "tag " << id << " bad too soon";
             }
-            // Silence turns a tag bad once; damage may, when enough replies in a row fail.
+            // Silence turns a tag bad once a strike; damage may, when enough replies in a row fail.
             const size_t least = (fault.silent & instrument.mask) ? 1 : 0, most = fault.calm == kBoth ? 0 : 1;
-            EXPECT_TRUE(bad >= least && bad <= most) << bad << " bad reports of tag " << id;
+            for (strike = 1; strike <= starts.size(); ++strike)
+                EXPECT_TRUE(bad[strike] >= least && bad[strike] <= most)
+                    << bad[strike] << " bad reports of tag " << id << " in strike " << strike;
         }
         for (const e2e::Report& report : reports[instrument.link])
             EXPECT_TRUE(!(fault.calm & instrument.mask) || report.number <= 1) << "link of tag " << instrument.number;
@@ -120,10 +138,15 @@
      .commands = {"fault badstart on times 2", "fault wrongparam on times 2", "fault split 3 15ms times 3",
                   "fault noise 4 times 3"}},
     {.name = "SilentInstrument", .commands = {"fault 3 silence on"}, .silent = kDevice3, .calm = kDevice1},
+    {.name = "SilentFirstInstrument", .commands = {"fault 1 silence on"}, .silent = kDevice1, .calm = kDevice3},
+    // A second silence goes like the first: the recovery leaves nothing of it behind.
+    {.name = "SilentInstrumentTwice", .commands = {"fault 3 silence on"}, .silent = kDevice3, .calm = kDevice1,
+     .strikes = 2},
     {.name = "SilentInstrumentAndDamage",
      .commands = {"fault 3 silence on", "fault 1 badstart on times 2", "fault 1 wrongparam on times 2"},
      .silent = kDevice3},
     {.name = "SilentLine", .commands = {"fault silence on"}, .silent = kBoth, .line = 4},
+    {.name = "SilentLineTwice", .commands = {"fault silence on"}, .silent = kBoth, .line = 4, .strikes = 2},
     // The line is away for 3 s; the driver looks for it every 2 s.
     {.name = "PulledAdapter", .commands = {"unplug 3s"}, .silent = kBoth, .line = 3, .logOnce = "the device is gone"},
 };
